The stored executable path tests leave their edge cases weakly checked. The empty path is tested only on a field that is already empty, and the terminator at unit 499 is looked for where a new block already holds zero. The tests should show that the call itself stores the terminator, that an empty path clears an earlier one, and that the cut is right at 500 units and inside a surrogate pair.

The path cases run in order against one block, and the first case stores an empty text. A new block's path is empty until the host sets one, so that case expects an empty read and a 0 at unit 0, and both hold before `setExecutablePath` is called. A setter that returned early on an empty text would pass, and the companion would keep reading a path that the host had cleared. The 499-unit text has the same weakness at the other end: unit 499 is probably still 0 from the block's creation, so the check on `executablePath[c.read.size()]` cannot tell a stored terminator from a start value.

The cure is to give each case a field in which nothing is right by accident. I fill the whole field with `u'#'` before each call, a unit that occurs in none of the given texts. For the empty text, unit 0 then holds `#` and has to become 0. If the call stored nothing, the companion would read 499 `#` units instead of an empty text. For the 499-unit text, unit 499 also starts as `#`, so the existing check on that index now proves a store. Merely moving the empty case to the end of the table would repair that one case but leave unit 499 unproved, so I prefer the fill. The comment above the index check speaks only of the 600-unit text, and it should now give the wider reason.

The table also jumps from 499 units to 600. The first length that must be cut is 500, and a setter that took 500 as fitting, because the field has 500 units, would pass at both present lengths. With 500 `z` units given, the new case expects 499 of them and a 0 at unit 499. The second new case has 498 `w` units, then a character that takes two UTF-16 units, then `.exe`, which makes 504 units. The interface promises the first 499 units of a longer text, so the result ends in the lone high surrogate 0xD83D. That is not well-formed UTF-16, but it is the documented rule, and a test should record it so that nobody changes it unnoticed.

Clearing a path that was really set deserves its own test, because the fill stands for arbitrary content and not for the host's normal sequence. After `abcdef` and then an empty text, the companion should read an empty text, unit 0 should be 0, and `bcdef` should remain from unit 1. This agrees with the rule that a shorter path leaves the old tail behind its terminator. Storing `xy` afterwards and reading it back shows that a cleared field takes a new path as usual.

No existing expectation goes away, and the library needs no change, since the new expectations follow from its documented behaviour. The fill goes through `host_->block()`, which is the same shared memory that the companion reads, and `std::fill` is already used in these tests. All given lengths that are not zero differ, so the size printed on a failed read still identifies the case.

@@ -83,13 +83,22 @@
       {u"", u""},
       {u"\\Storage Card\\Nav\\host.exe", u"\\Storage Card\\Nav\\host.exe"},
       {longest, longest},
+      // The first length that is cut: it would fill the field and leave no unit for the terminator.
+      {std::u16string(500, u'z'), std::u16string(499, u'z')},
+      // The cut counts units, not characters: it may fall inside a surrogate pair, whose first
+      // half then ends the text.
+      {std::u16string(498, u'w') + u"\U0001F600.exe", std::u16string(498, u'w') + char16_t{0xD83D}},
       {std::u16string(600, u'y'), std::u16string(499, u'y')},
   };
+  auto& field = host_->block().executablePath;
   for (const Case& c : cases) {
+    // No unit is 0 before the call, so a terminator found after it was stored by it. In a new
+    // block the empty text, and the terminator in the last unit, would be there already.
+    std::fill(std::begin(field), std::end(field), u'#');
     settings::setExecutablePath(*host_, c.given.c_str());
     EXPECT_EQ(textOf(settings::executablePath(*companion_)), c.read) << c.given.size();
-    // Looks at the block itself, not at the returned copy: for 600 units given, index 499 must
-    // hold the terminator.
+    // Looks at the block itself, not at the returned copy, which has a terminator of its own: for
+    // 499 units given or more, index 499 must hold the terminator.
     EXPECT_EQ(companion_->block().executablePath[c.read.size()], 0);
   }
 }
@@ -104,6 +113,20 @@
   EXPECT_EQ(std::u16string(field + 3), u"def");
 }
 
+TEST_F(SettingsTest, EmptyPathClearsAnEarlierOneByItsTerminatorAlone) {
+  settings::setExecutablePath(*host_, u"abcdef");
+  settings::setExecutablePath(*host_, u"");
+  EXPECT_EQ(textOf(settings::executablePath(*companion_)), u"");
+  const ZemUnit* field = companion_->block().executablePath;
+  // Only unit 0 is replaced; the rest of the first text stays behind it.
+  EXPECT_EQ(field[0], 0);
+  EXPECT_EQ(std::u16string(field + 1), u"bcdef");
+
+  // A cleared field takes the next path as any other does.
+  settings::setExecutablePath(*host_, u"xy");
+  EXPECT_EQ(textOf(settings::executablePath(*companion_)), u"xy");
+}
+
 TEST_F(SettingsTest, ReadingAnUnterminatedFieldStopsInsideIt) {
   auto& field = host_->block().executablePath;
   // Leaves no terminator in the field, so the reader has to stop by count, and the copy needs a
